The installed-package consumer barely tests decoding. The status union is decoded only for the end arm with 7 and -3, the run arm is only encoded, a clone is compared by its discriminant and one field, and the stream section does not check how much input the decoder consumes. Please make the union cases verify complete round trips, including the fieldless run arm and an end arm holding the extreme 32-bit values. The clone should reproduce the full encoding, and the stream decode should account for every byte, so that packaging faults in decoding show up.

The union section encodes a status union with an end arm, compares the bytes with kStatus, and decodes kStatus into a new goheap. The run arm, however, is only encoded and compared with kRun. A decoder that mishandles an arm without fields passes this consumer unnoticed, although that is the arm whose layout the nearby comment ties to the C++17 compiler. I want each of these byte tables to be used in both directions.

The second weakness is the choice of values. The end arm holds 7 and -3, which kStatus records as 00 00 00 07 and FF FF FF FD. Both values fit in eight signed bits, so a routine that narrows to sixteen bits and sign-extends gives the same results for them. INT32_MAX and INT32_MIN do not survive such a narrowing: the low sixteen bits of INT32_MAX are all ones and sign-extend to -1, and the low sixteen bits of INT32_MIN are zero.

The expected bytes for those limits follow from the table that is already there. The discriminant stays 3 and the presence word stays 9, because the same two fields are set. Only the last two words change: INT32_MAX is 7F FF FF FF and INT32_MIN is 80 00 00 00, in big-endian order. I write this as a literal table, kExtremes, because comparing the encoder only with its own decoder would miss a mistake that both share.

The steps are the same for the three unions: ask for the length, encode, compare, decode into a new arena, and encode the decoded record again. Writing them out three times would bury the differences, so I put them in one function, union_round_trip. It is a template over the size of the expected array, which keeps N a constant. That allows int{N} and int32_t{N} without narrowing, in the same way as int{sizeof kStatus} today, and it lets the second buffer be a plain array of N bytes.

The first encoding still goes into a 64-byte buffer, as it does now. This matters because the return value must be the encoded length and not the capacity. For the kStatus record the expected return is 16 while the capacity is 64, so the two cannot be confused. If I used only a buffer of the exact size, that distinction would be lost and an existing check would become weaker.

The second encoding, made from the decoded record, goes into a buffer with no spare byte. A consumer that allocates what xdr_length_of_encoded_cu_vuser_status_data_union_t reports depends on exactly this, and today no union encoding covers it. Comparing the result with the expected table also covers the presence word as a whole. In the present lines the decoded record is judged through its individual fields.

For the 7 and -3 record, the present lines and the new ones both expect a length of 16 and the kStatus bytes, and the new ones then encode the decoded record and expect the same 16 bytes. For a record holding INT32_MAX and INT32_MIN, the present lines have no case at all. The new ones expect 16 bytes that end in 7F FF FF FF 80 00 00 00, and then expect both getters on the decoded record to return the limits.

Ownership of the arena needs care. The function returns a record that lives in the arena, so the caller has to destroy the arena, and the comment on the function says so. In the kStatus case the early exit for a null record stays and still destroys the arena before it returns. The run arm gets its own run_arena variable, since the first arena has already been destroyed by then and I do not want a stale pointer passed back in. The function checks both the arena and the record for null, and skips the second encoding when there is no record.

The clone check is also thin. After the arena is destroyed, it looks at the discriminant and get_long_value(), so a clone that lost int_value_1 would pass. Encoding the clone and comparing it with kStatus covers both fields and the presence word in one step. It has to happen after goheap_destroy(arena), because the point is that the copy does not lean on the arena's memory, and before xdr_free_p_cu_vuser_status_data_union_t releases it. I guard it with a null test so that a failed clone is counted as a failure and does not crash the consumer.

In the stream section, the input stream is created over exactly length bytes and one message is read from it. A decoder that stops early, for instance before some trailing bytes, can still return 1 with the expected fields. Comparing XDR_GETPOS(&in) with length before XDR_DESTROY(&in) closes that gap. The macro is already used on the encoding side, and length has the same u_int type, so the comparison is clean. It must come before the destroy call, because the position belongs to a live stream.

One cost of the shared function is that CHECK prints the line inside it, so a failure there does not say which union was being tested. I accept this because the calls run in a fixed order and the callers still check their own records. Passing a label through would mean a second form of the macro for little gain. I also leave out cases with truncated input or a buffer that is too small: the return values for those failures would have to be checked against the library first, and I do not want to guess them here.

INT32_MAX and INT32_MIN come from cstdint, so I include that header directly and do not rely on a record header to bring it in. The limits get their own function, end_arm_limits, with its own end record, so that the values 7 and -3 in the first case are not overwritten halfway through. It has to be called from main, otherwise it would compile and never run. What the checks should pin down is the exact bytes, the decoded limits, the presence of run_arm after decoding, the complete clone, and the final position of the stream.

@@ -2,6 +2,7 @@
 // scripts/install-check.sh through find_package(parcel) and through
 // pkg-config: records, the per-type routines, a goheap, descriptors and a
 // libtirpc stream.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,50 @@
 const unsigned char kStatus[] = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x09,
                                  0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFD};
 
+// The same arm with int_value_1 INT32_MAX and long_value INT32_MIN.
+const unsigned char kExtremes[] = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x09,
+                                   0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00};
+
+// Requires `value` to encode as `expected`, and those bytes to decode into a
+// record that encodes as the same bytes into a buffer without a spare byte.
+// Returns the decoded record; it lives in *arena, which the caller destroys.
+template <std::size_t N>
+cu_vuser_status_data_union_t *union_round_trip(cu_vuser_status_data_union_t *value,
+                                               const unsigned char (&expected)[N], goheap_t **arena)
+{
+    unsigned char bytes[64] = {};
+    CHECK(xdr_length_of_encoded_cu_vuser_status_data_union_t(value) == int{N});
+    CHECK(xdr_encode_cu_vuser_status_data_union_t(value, bytes, sizeof bytes) == int32_t{N});
+    CHECK(std::memcmp(bytes, expected, N) == 0);
+
+    cu_vuser_status_data_union_t *decoded = nullptr;
+    CHECK(xdr_decode_p_cu_vuser_status_data_union_t_to_new_goheap(expected, N, &decoded, arena) == int32_t{N});
+    CHECK(*arena != nullptr);
+    CHECK(decoded != nullptr);
+    if (decoded != nullptr) {
+        unsigned char exact[N] = {};
+        CHECK(xdr_encode_cu_vuser_status_data_union_t(decoded, exact, sizeof exact) == int32_t{N});
+        CHECK(std::memcmp(exact, expected, N) == 0);
+    }
+    return decoded;
+}
+
+void end_arm_limits()
+{
+    cu_vuser_end_data_t end(nullptr, 0);
+    end.set_int_value_1(INT32_MAX);
+    end.set_long_value(INT32_MIN);
+    cu_vuser_status_data_union_t status(nullptr, 0);
+    status.discriminant = 3;
+    status.end_arm = &end;
+
+    goheap_t *arena = nullptr;
+    cu_vuser_status_data_union_t *decoded = union_round_trip(&status, kExtremes, &arena);
+    CHECK(decoded != nullptr && decoded->end_arm->get_int_value_1() == INT32_MAX &&
+          decoded->end_arm->get_long_value() == INT32_MIN);
+    goheap_destroy(arena);
+}
+
 void union_through_buffers()
 {
     cu_vuser_end_data_t end(nullptr, 0);
@@ -37,17 +82,9 @@
     status.discriminant = 3;
     status.end_arm = &end;
 
-    unsigned char bytes[64];
-    CHECK(xdr_length_of_encoded_cu_vuser_status_data_union_t(&status) == int{sizeof kStatus});
-    CHECK(xdr_encode_cu_vuser_status_data_union_t(&status, bytes, sizeof bytes) == int32_t{sizeof kStatus});
-    CHECK(std::memcmp(bytes, kStatus, sizeof kStatus) == 0);
-
     // Decoded into an arena that the call creates and hands over.
-    cu_vuser_status_data_union_t *decoded = nullptr;
     goheap_t *arena = nullptr;
-    CHECK(xdr_decode_p_cu_vuser_status_data_union_t_to_new_goheap(kStatus, sizeof kStatus, &decoded, &arena) ==
-          int32_t{sizeof kStatus});
-    CHECK(arena != nullptr);
+    cu_vuser_status_data_union_t *decoded = union_round_trip(&status, kStatus, &arena);
     if (decoded == nullptr) {
         goheap_destroy(arena);
         return;
@@ -59,6 +96,11 @@
     cu_vuser_status_data_union_t *copy = xdr_clone_cu_vuser_status_data_union_t(decoded);
     goheap_destroy(arena);
     CHECK(copy != nullptr && copy->discriminant == 3 && copy->end_arm->get_long_value() == -3);
+    if (copy != nullptr) {
+        unsigned char bytes[64] = {};
+        CHECK(xdr_encode_cu_vuser_status_data_union_t(copy, bytes, sizeof bytes) == int32_t{sizeof kStatus});
+        CHECK(std::memcmp(bytes, kStatus, sizeof kStatus) == 0);
+    }
     xdr_free_p_cu_vuser_status_data_union_t(&copy);
     CHECK(copy == nullptr);
 
@@ -68,8 +110,10 @@
     cu_vuser_run_data_t run(nullptr, 0);
     status.discriminant = 0;
     status.run_arm = &run;
-    CHECK(xdr_encode_cu_vuser_status_data_union_t(&status, bytes, sizeof bytes) == int32_t{sizeof kRun});
-    CHECK(std::memcmp(bytes, kRun, sizeof kRun) == 0);
+    goheap_t *run_arena = nullptr;
+    cu_vuser_status_data_union_t *decoded_run = union_round_trip(&status, kRun, &run_arena);
+    CHECK(decoded_run != nullptr && decoded_run->discriminant == 0 && decoded_run->run_arm != nullptr);
+    goheap_destroy(run_arena);
 }
 
 void struct_through_a_stream()
@@ -91,6 +135,7 @@
     xdrmem_create(&in, bytes, length, XDR_DECODE);
     cu_drv_msg_t *received = nullptr;
     CHECK(xdr_p_cu_drv_msg_t(&in, &received) == 1);
+    CHECK(XDR_GETPOS(&in) == length);
     XDR_DESTROY(&in);
     CHECK(received != nullptr && std::strcmp(received->get_text(), "through a stream") == 0 &&
           received->get_hyper_value() == (1ull << 40) && !received->has_real_value());
@@ -110,6 +155,7 @@
 int main()
 {
     union_through_buffers();
+    end_arm_limits();
     struct_through_a_stream();
     descriptors();
     std::printf("records consumer, C++17: %s\n", failures == 0 ? "ok" : "FAILED");
